When a shared messaging test session fails while waiting for a fake server, the failure says almost nothing. The two session starts report only that a condition was false, and the marker check does not say which server it means or what arrived there. Asking for sent lines on a server the main window has no connection to also uses up the whole wait before failing. These failures should name the server and show, in readable form, the lines it received, and a missing connection should be reported at once, so a broken test can be diagnosed from its output.

Three waits in this fixture can fail: StartSession waits for TO_GAME_SET_OWN_ATTRIBUTES, StartNpcSession waits for TO_NPC_LOGIN, and SentSince waits for its marker line. The first two are a bare ASSERT_TRUE around QTest::qWaitFor, so a failure prints the text of the lambda and the word false. The third adds "the server never got the marker line", which does not tell the game server from the NPC server, although SentSince serves both.

The missing information is already at hand. FakeServerPeer keeps each line it got in received, with its id, payload and block number, and it has connected() as well. A start that fails because nobody connected needs a different fix from one where the client connected and sent a login without the expected line after it. Today both look the same, and whoever investigates has to add temporary output and run the test again.

The second weakness is in SentSince. It sends the marker and always enters qWaitFor, even when the main window has no connection on which the marker could travel. A test that calls SentToNpc without StartNpcSession therefore spends the full kWaitMs and then gets a message that suggests a slow or broken server. The real cause is a forgotten session start or a session that has already ended.

I want one description of a peer that all three failures share, so I put a function for it in the anonymous namespace. It takes the peer and the index of the first line of interest. The session starts pass 0, because everything received matters while a login is awaited. SentSince passes markerIndex, because the question there is what arrived once the marker was sent. The description gives the value of connected(), the number of lines, and then one row per line with id, block and payload.

Payloads cannot go into the output as they are. They mix text with encoded number digits and length bytes, and the wire codec's digits run from 32 to 159, so some of them are not ASCII. I print bytes from 0x20 up to but not including 0x7F unchanged and write the rest as a backslash, an x and two hex digits. The backslash itself is escaped too, so a row can be read back without ambiguity. For example, "-- marker --" prints unchanged, byte 136 prints as \x88, and a single backslash prints as \x5C.

Both dimensions need a limit, or one failure could bury the rest of the test output. Each payload shows at most 80 bytes, so one of 200 bytes prints its first 80 followed by "... (200 bytes)". A payload of exactly 80 bytes prints whole, with no suffix. At most 20 lines are shown, and I keep the last ones, since the end of the traffic says most about where it stopped. With 25 lines, the heading reads "lines received: 25, the last 20 are" and the first five are left out.

For the missing connection I ask the main window, through hasGameConnection and hasNpcConnection, and not the peer. The peer's connected() may still be false for a moment after the client has begun to connect, while the marker is already queued and will arrive. Failing early on the peer's state could break a test that works today. The window owns the connections, so without one there the marker has no way out. The SendResult of the send would be another source, but that means deciding which of its values count as hopeless, and the boolean question is simpler.

I do not return early from SentSince. The connection state only short-circuits the wait, so arrived becomes false at once and the rest of the function runs as before. It still fails through the same EXPECT_TRUE, and the collecting of payloads that follows is untouched. With a connection present, the condition inside the wait and its limit are the same as now, so a passing call behaves the same and returns the same payloads.

Take SentToNpc in a test that never starts an NPC session. Under the present lines it waits for the full kWaitMs and reports "the server never got the marker line". Under the new lines it does not enter the wait and reports "the NPC server never got the marker line: the main window has no connection to it", then "client connected: no" and "lines received: 0", assuming nothing ever connected to that peer.

Now take a StartSession where the client connects and sends its login, but the own attributes never follow. The present failure prints only the condition. The new one begins with "the game server never got the own attributes", then gives "client connected: yes", "lines received: 1" and a row beginning "id 1, block 0", since TO_GAME_LOGIN is 1 and blocks count from 0. That points directly at the step after the login.

Cost and safety on the passing path are not a concern. The googletest assertion macros evaluate the streamed expressions only when the assertion fails, so the description is not built for a successful wait. The subtraction of the first index from the size is safe as well: 0 is never above the size, and markerIndex is taken from the same vector just before the wait, during which the peer probably only appends. The functions I add need algorithm for std::min and cstddef for std::size_t, and nothing has to change in the class declaration.

The existing tests exercise the successful path and should keep passing unchanged. A test of the new behaviour can use googletest's non-fatal failure matcher around SentToNpc without a session, checking for the phrase about the missing connection. Checking elapsed time would be fragile, so I would pin the message alone. The escaping and the two limits are best checked through a failing marker wait with lines arriving meanwhile: a payload of 80 bytes against one of 81, 20 lines against 21, and a payload holding a backslash.

@@ -3,7 +3,8 @@
  * to fake servers on the local machine. Incoming events are handed straight to the main window's
  * message handlers, so players and NPCs exist as soon as Arrive or AddNpc returns. Outgoing lines
  * travel through a real connection and are read back with SentToGame and SentToNpc. Those two need
- * StartSession or StartNpcSession first, which record where the login traffic ends.
+ * StartSession or StartNpcSession first, which record where the login traffic ends. A wait that
+ * fails names its server and lists the lines that server received.
  */
 #include "ChatWindowSession.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/WireCodec.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,49 @@
 // space and index 20 becomes byte 52, the character '4'.
 std::string Attribute(int index, const std::string& value) {
     return static_cast<char>(index + 32) + value;
+}
+
+// Limits for the description of a failed wait, so that one failure does not bury the others.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxShownLines = 20;
+
+// Payloads mix text with number digits and length bytes. Bytes outside printable ASCII become
+// \xNN, and so does the backslash, which keeps the result unambiguous.
+std::string Printable(const std::string& payload) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(payload.size(), kMaxShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(payload[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += payload[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (shown < payload.size())
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+
+// What a failed wait adds to its message: whether a client is there, and the lines the server
+// received from index first onwards. Of a long list the end is shown, where the traffic stopped.
+std::string DescribeReceived(const FakeServerPeer& peer, std::size_t first) {
+    const std::size_t end = peer.received.size();
+    const std::size_t shownFrom = end - std::min(end - first, kMaxShownLines);
+    std::string text = "\nclient connected: ";
+    text += peer.connected() ? "yes" : "no";
+    text += "\nlines received: " + std::to_string(end - first);
+    if (shownFrom > first)
+        text += ", the last " + std::to_string(kMaxShownLines) + " are";
+    for (std::size_t i = shownFrom; i < end; ++i) {
+        const ReceivedLine& line = peer.received[i];
+        text += "\n  id " + std::to_string(line.id) + ", block " + std::to_string(line.block) + ": " +
+                Printable(line.payload);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 
 void ChatWindowSession::StartSession() {
     frame.connectGameServer("127.0.0.1", game.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }, kWaitMs))
+        << "the game server never got the own attributes" << DescribeReceived(game, 0);
     // Set once the awaited login line is in, so the lines received up to then are not taken for
     // something a test caused.
     m_gameStart = game.received.size();
@@ -70,7 +117,8 @@
 
 void ChatWindowSession::StartNpcSession() {
     frame.connectNpcServer("127.0.0.1", npc.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return npc.Find(TO_NPC_LOGIN) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return npc.Find(TO_NPC_LOGIN) != nullptr; }, kWaitMs))
+        << "the NPC server never got the login" << DescribeReceived(npc, 0);
     m_npcStart = npc.received.size();
 }
 
@@ -121,7 +169,10 @@
         frame.SendToGame(markerId, kMarker);
     // Taken before the wait, so a marker left by an earlier call cannot end it too soon.
     const std::size_t markerIndex = peer.received.size();
-    const bool arrived = QTest::qWaitFor(
+    // The main window is asked, not the peer, which may not have accepted a new connection yet.
+    // Without a connection the marker cannot arrive, so the wait is left out.
+    const bool connected = toNpc ? frame.hasNpcConnection() : frame.hasGameConnection();
+    const bool arrived = connected && QTest::qWaitFor(
         [&] {
             for (std::size_t i = markerIndex; i < peer.received.size(); ++i)
                 if (peer.received[i].id == markerId && peer.received[i].payload == kMarker)
@@ -129,7 +180,9 @@
             return false;
         },
         kWaitMs);
-    EXPECT_TRUE(arrived) << "the server never got the marker line";
+    EXPECT_TRUE(arrived) << (toNpc ? "the NPC server" : "the game server") << " never got the marker line"
+                         << (connected ? "" : ": the main window has no connection to it")
+                         << DescribeReceived(peer, markerIndex);
     std::vector<std::string> payloads;
     // The first call for an id begins at the session start, later ones where the last ended. With
     // a session start of 6 and 9 lines received, the next call for this id begins at 9, while an
